The scenario checks for leaving a colour dialog without choosing are thin. The RGB dialog is left with Esc only after a click in the colour field, and the stored colour is not looked at afterwards. Esc is not tried in the 256-cell palette dialog, nor in a dialog opened again after a colour has been chosen. Please cover Esc in the RGB dialog after a typed value, a key step and an arrow click, Esc and Cancel in the 256-cell dialog, and Esc in a second 16-cell or RGB dialog, so that an abandoned change cannot slip into the desktop colour.

EscInTheRgbDialogKeepsTheColour opens the dialog, clicks at 100 pixels right of and below the corner of the colour field, presses Esc and expects the desktop pixel at (40, 240) to hold `before`. That is a single way of changing the colour, and the only results checked are the pixel and the exit status. The comment that follows the test says that the spin fields step and take typed values, so the dialog has other ways to change its working colour, and Esc has to discard those as well.

The typed value deserves its own case. A typed component probably reaches the dialog by another route than a pick in the field, because it has to be parsed from text. If a fault let the typed red through on Esc, the present script would still pass, since it types nothing. The same holds for the Up key and for a click on the red field's up arrow at (478, 145). I therefore run the same script body over four changes: the existing pick, a typed 200, one Up and one arrow click. The existing pick keeps its coordinates, so nothing that is checked today is lost.

After each of these runs I also compare the stored Desktop value with `before`. The pixel shows the live scheme and StoredSettings reads the "vi" entry back from the library file, so the two can go wrong independently. The script ends with `close` and `pass 5` without saving, so the file should still hold what MakeLodestarInMode wrote. Each failure message carries the change that was tried, because otherwise four runs in one loop would be hard to tell apart.

The palette dialog of 256 cells needs a check of its own. A cancel list for 16 cells cannot simply be run in mode 25, because the 256-cell dialog starts at y = 5 instead of y = 193, and a click on the small dialog's Cancel button would probably land on a cell there. I use keys only: Esc after moving the cursor right and down, and Up followed by Enter. From the current colour 8, Right and Down should lead to cell 25, so a dialog that wrongly took the cursor's cell on Esc would show 25 where the test expects 8. Up from the first row should reach Cancel, which the arrow-key test probably relies on too.

The other gap is the colour that a cancelled dialog falls back to. When the first dialog of a run is cancelled, the colour before the dialog and the colour in the file are the same, so a program that restored the stored value would look correct. The two differ only after a choice that has not been saved yet, so the new tests choose first, open the dialog again and then press Esc.

In mode 18 the built-in Desktop value is 8. The new script clicks cell 4, opens the dialog again, moves the cursor one cell and presses Esc. The right result is 4, both at the pixel and in the file after Alt+S, while a fallback to the stored colour gives 8 and taking the cursor's cell gives 5. A script with only one dialog that is cancelled expects 8 and cannot tell the stored colour from the chosen one.

In mode 34 the first dialog picks column 255 of the top band, where TopBandColour gives 0xF800, and confirms with Enter. The second dialog picks column 64, which is 0x47E0, and is left with Esc. The pixel and the stored value must both be 0xF800. The two colours differ in red as well as in green, so a mix of old and new components would show up too. I build both clicks with one small lambda, since they differ only in the column.

I considered one large table over all modes and dialogs instead. It would need the mode, the expected value and a save flag in every row, and it would mix the runs that close without saving with those that save. Separate tests keep each expectation next to its script and let the test names say what broke. No helper in the fixture has to change, because MakeLodestarInMode, CellClick, RunScript and StoredSettings already provide what the scripts need.

@@ -62,6 +62,16 @@
         EXPECT_EQ(run.status, 0) << cancel << run.err;
     }
     EXPECT_EQ(StoredSettings().scheme[ColorRole::Desktop], 8);
+}
+
+TEST_F(ColorDialogRun, EscInASecondPaletteDialogKeepsTheColourOfTheFirst) {
+    MakeLodestarInMode(18);
+    // The file still holds 8 when the second dialog is left.
+    const RunResult run = RunScript("key Alt+C\n" + CellClick(193, 4) +
+                                    "key Alt+C\nkey Right\nkey Esc\nexpect-pixel 40 240 4\n"
+                                    "key Alt+S\nclose\npass 5\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StoredSettings().scheme[ColorRole::Desktop], 4);
 }
 
 TEST_F(ColorDialogRun, ArrowKeysWalkTheGridAndEnterChooses) {
@@ -103,6 +113,16 @@
     EXPECT_EQ(StoredSettings().scheme[ColorRole::Desktop], 250);
 }
 
+TEST_F(ColorDialogRun, LeavingThePaletteDialogOf256CellsKeepsTheColour) {
+    MakeLodestarInMode(25);
+    for (const char* cancel : {"key Right\nkey Down\nkey Esc\n", "key Up\nkey Enter\n"}) {
+        const RunResult run = RunScript(std::string("key Alt+C\n") + cancel +
+                                        "expect-pixel 40 240 8\nclose\npass 5\n");
+        EXPECT_EQ(run.status, 0) << cancel << run.err;
+        EXPECT_EQ(StoredSettings().scheme[ColorRole::Desktop], 8) << cancel;
+    }
+}
+
 TEST_F(ColorDialogRun, APickInTheColourFieldIsTheColourUnderThePointer) {
     MakeLodestarInMode(34);
     // Column 255 of the top band is full red without blue.
@@ -124,6 +144,19 @@
                   std::to_string(kFieldLeft + 147) + " " + y + "\nkey Enter\nkey Alt+S\nexit\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(StoredSettings().scheme[ColorRole::Desktop], TopBandColour(147));
+}
+
+TEST_F(ColorDialogRun, EscInASecondRgbDialogKeepsTheColourOfTheFirst) {
+    MakeLodestarInMode(34);
+    const auto pick = [](int column) {
+        return "key Alt+C\nclick " + std::to_string(kFieldLeft + column) + " " +
+               std::to_string(kFieldTop) + "\n";
+    };
+    const RunResult run =
+        RunScript(pick(255) + "key Enter\n" + pick(64) + "key Esc\nexpect-pixel 40 240 " +
+                  std::to_string(TopBandColour(255)) + "\nkey Alt+S\nexit\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StoredSettings().scheme[ColorRole::Desktop], TopBandColour(255));
 }
 
 TEST_F(ColorDialogRun, TypedRedIsStoredAtTheResolutionOfItsField) {
@@ -151,11 +184,16 @@
 TEST_F(ColorDialogRun, EscInTheRgbDialogKeepsTheColour) {
     MakeLodestarInMode(34);
     const uint16_t before = StoredSettings().scheme[ColorRole::Desktop];
-    const RunResult run =
-        RunScript("key Alt+C\nclick " + std::to_string(kFieldLeft + 100) + " " +
-                  std::to_string(kFieldTop + 100) + "\nkey Esc\n" + "expect-pixel 40 240 " +
-                  std::to_string(before) + "\nclose\npass 5\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string pick = "click " + std::to_string(kFieldLeft + 100) + " " +
+                             std::to_string(kFieldTop + 100) + "\n";
+    // The last one is a click on the red field's up arrow.
+    for (const std::string& change : {pick, std::string("type \"200\"\n"),
+                                      std::string("key Up\n"), std::string("click 478 145\n")}) {
+        const RunResult run = RunScript("key Alt+C\n" + change + "key Esc\nexpect-pixel 40 240 " +
+                                        std::to_string(before) + "\nclose\npass 5\n");
+        EXPECT_EQ(run.status, 0) << change << run.err;
+        EXPECT_EQ(StoredSettings().scheme[ColorRole::Desktop], before) << change;
+    }
 }
 
 // The RGB dialog's spin fields step, take typed values and keep to 0 ... 255; OK and Save store
